The staff page refresh test is meant to prove that the member chosen never gives way to a neighbour. Today it accepts the wrong member when the write itself brought that member into the rows shown, for example one renamed into the search. The test should fail whenever the choice lands on a different member, and still accept the chosen member under a new name. Otherwise a lost selection goes unnoticed.

After the refresh, the test reads `chosenAfter` and compares it with `namesBefore`, the names the registry showed before the write. A name other than `chosen` fails only when it is in that list. So the check takes any name that is new to the rows shown as the chosen member's own new name. That does not hold when the write renames or adds somebody else, because this person's name is also missing from `namesBefore`. The second check, against `namesShown(fresh)`, does not help, since the newcomer really is shown on a fresh page.

Take a registry searched for "Member 1" that shows Member 1, Member 10 and Member 11 in that order, with Member 10 chosen. Another member is renamed to "Member 19" and its number sorts between the first two, so it now stands in the second row. A page that kept the row position instead of the member would end on "Member 19". Under the present lines `namesBefore` lacks that name and the fresh page shows it, so both checks pass. Under the new lines `namesHeldBy(member)` gives only "Member 10", so the test fails and prints "Member 19". If the chosen member is itself renamed to "Upserted", the lookup by its id gives "Upserted", and that choice is still accepted.

The fix is to settle who the chosen member is before the write, and then ask the database what that member is called afterwards. I read the id and `staff_no` by name right after the member is chosen, and I require a positive id so that a failed lookup cannot go unnoticed. One alternative is to take the names before the write from the whole table instead of the rows shown. That still misses a newcomer, because its new name is in no earlier list. Another is to state the expected name for every data row, which would repeat what the writes already say and would forbid the empty choice that the comment allows.

The id alone is not enough. `INSERT OR REPLACE` deletes the old row and gives the member a new id under the same number, and the page may reasonably keep that member chosen. `namesHeldBy` therefore matches on the id or the earlier number. A renumbered member is found by id, and a replaced one by number. This would accept a neighbour only if a write handed the chosen member's old number to somebody else, so a future data row that does this would need a closer look.

An empty `chosenAfter` stays allowed, and a chosen name must still be shown on the fresh page. `namesBefore` has no further use, because the new check asks directly for the identity that the old one could only infer. Both queries live inside small functions, so no open read statement on the test's connection lasts into the writes. What the test has to pin down is that a current row after the refresh belongs to the same member as before, whatever names the write brings into view.

@@ -56,6 +56,39 @@
     QStringList names;
     for (int row = 0; row < view->rowCount(); ++row)
         names << view->index(row, 1).data().toString();
+    return names;
+}
+
+// Who was chosen, whatever a write then calls them.
+struct ChosenMember
+{
+    int id = 0;
+    QString number;
+};
+
+ChosenMember memberNamed(const QString &name)
+{
+    QSqlQuery q(testConnection());
+    q.prepare(QStringLiteral("SELECT id, staff_no FROM staff WHERE full_name = ?"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
+
+// The names the member's row holds now: the row of its id, or of its number
+// where REPLACE gave it a new id.
+QStringList namesHeldBy(const ChosenMember &member)
+{
+    QSqlQuery q(testConnection());
+    q.prepare(QStringLiteral("SELECT full_name FROM staff WHERE id = ? OR staff_no = ?"));
+    q.addBindValue(member.id);
+    q.addBindValue(member.number);
+    QStringList names;
+    if (q.exec()) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
     return names;
 }
 
@@ -270,7 +303,8 @@
     staffTable->setCurrentIndex(at.first());
     QCOMPARE(chosenName(*page), chosen);
     QVERIFY(staffTable->selectionModel()->isRowSelected(at.first().row(), QModelIndex()));
-    const QStringList namesBefore = namesShown(*page);
+    const ChosenMember member = memberNamed(chosen);
+    QVERIFY(member.id > 0);
     const QString nocase = madeWithoutCase(QStringLiteral("staff"), QStringLiteral("staff_no"));
     const QString payrollNocase
         = madeWithoutCase(QStringLiteral("staff_payslips"), QStringLiteral("staff_name"));
@@ -299,12 +333,12 @@
     QCOMPARE(searchedAfter, searched);
     QCOMPARE(seen, shown(fresh));
     // The member chosen stays chosen or nobody is (a row whose shown cells
-    // changed is another row to the kept choice): never a neighbour, whose
-    // name was there before the write.
-    if (!chosenAfter.isEmpty() && chosenAfter != chosen)
-        QVERIFY2(!namesBefore.contains(chosenAfter), qPrintable(chosenAfter));
-    if (!chosenAfter.isEmpty())
+    // changed is another row to the kept choice): never a neighbour, not
+    // even one the write itself brought into the rows shown.
+    if (!chosenAfter.isEmpty()) {
+        QVERIFY2(namesHeldBy(member).contains(chosenAfter), qPrintable(chosenAfter));
         QVERIFY2(namesShown(fresh).contains(chosenAfter), qPrintable(chosenAfter));
+    }
 }
 
 } // namespace attackstaffreload
